The examination popup tests leave two ways out of a paid offer unchecked. The top scorer offer is only played with more money than its price, or with a negative price, so nothing pins what happens one coin short of the price, at exactly the price, or when the player declines after being refused. The bonus offer's table of cases declines only with a top scorer, never without one. Please cover these cases, and have each refused payment in these tests checked the same way: the offer stays open with its prompt, and money and repute do not change.

The top scorer offer is the popup where the player buys repute for a price. The test that plays both answers sets the balance to row.first_money + 7 in each round, so the school can always pay. The test for negative figures starts from 1000 against a price of -100 and then of 100. Neither balance sits at the price or just below it, and those are the two values where a wrong comparison shows.

For a concrete case, take a price of 3000. Under the present tests, a handler that wrongly demanded strictly more than the price would still pass, because 3007 against 3000 succeeds under both comparisons. A handler that let a school with 2999 pay would pass as well, since no balance below a positive price is tried on this offer. With the new test, the first mistake fails at a balance of 3000 and the second fails at 2999.

The publicity offer already has the pattern I want. It sets 4999, presses Right, and expects the prompt to be active with the MoneyLess text while the money stays at 4999. The negative-price test makes a similar check with slightly different lines: it asks that PopupPanel is still active and compares the prompt text, but it does not ask whether the prompt itself is shown. A third copy in the new test would add one more variant of the same idea, so I put the check into a fixture helper, ExpectRefused.

ExpectRefused reads money and repute, presses Right, and then expects five things: the popup is still active, the prompt is active, its text is the MoneyLess prompt, and the money and the repute are what they were before the press. This is the union of what the two existing places check, plus the repute. The publicity test thereby also checks that the popup stays open directly after the refusal, and the negative-price test also checks that the prompt is visible. I keep the literal checks for 4999 and 1000 after the calls, because they also pin the balance that the test set up and not only that it stayed constant.

A failed ASSERT in a helper returns only from the helper. If Right could not be clicked, the calling test would carry on and might report further failures after the first one. That is acceptable here: the test still fails, and the first message names the cause. Returning a bool from the helper would force each caller to wrap it in an assertion and would gain little.

The new test needs a known price. The shipped row would also work if its price is positive, but then a reader could not see the numbers, and subtracting one from an unknown price rests on that assumption. The negative-price test already builds a suitable row in a local lambda named offer, where everything except first_money and first_repute is zero or an empty array. I move that lambda into the fixture as SetTopScorerOffer, so that both tests share it. It goes through SetRow, which fills in the level and stores the row under the school's current level, exactly as the lambda does.

Once the lambda is gone and the prompt comparison lives in the helper, the negative-price test has no use for its local conf reference, so that goes too. Its sequence stays as it is: a price of -100 is refused, the row is replaced by a price of 100 with a repute gain of -5, and the same popup is pressed again without a new event. That the offer reads its row again on the press is already stated in the comment there, and the test still relies on it.

The new test plays two rounds with a price of 3000 and a gain of 5. In the first round the school has 2999. The message must show the price, Right must be refused, and Left must then close the offer with 2999 still in hand and the repute unchanged. Pressing Left after a refusal matters because a handler could leave the dialog in a state where the prompt blocks the other buttons, and the player would be stuck with an offer that cannot be paid.

In the second round the school has exactly 3000. Right must end the event, leave 0, and add 5 to the repute. I use Ended for both rounds and not just a check on PopupPanel, because it also asks that the handler no longer holds its event. A popup that disappears while its event is still held would probably stall the queue, so the stronger check is worth having.

The bonus offer has a different gap. Its table covers declining with a top scorer, paying with one, and paying without one. The remaining combination is declining without a top scorer. There the students should lose only stu_feel and not stu_feel + fir_feel, while the teachers lose tea_feel. A handler that always subtracted the top scorer's share on Left would pass all three present rows. The fourth row makes that mistake fail whenever fir_feel is not zero.

I put that row at the end of the table. Feelings accumulate from one row to the next, so appending leaves the starting points of the existing rows alone. The new row takes back the gain of the row before it, so the feelings also do not drift further from where they began.

I considered a refused payment on the bonus offer too, but I leave it out of this work. The offer probably follows the same money rule, yet its handler still has to be checked for the prompt it uses, and I do not want to write a guess down as an expectation. For the top scorer offer the ground is firmer: the MoneyLess prompt on a refused Right is already expected there, and only the balance that triggers it is new. No production code changes, and the existing money, repute and feeling figures remain as they are.

@@ -67,6 +67,19 @@
         }
         EXPECT_FALSE(Active("PopupPanel"));
     }
+    // Presses Right on an offer that the school cannot pay: the offer stays open with its prompt,
+    // and neither money nor repute changes.
+    void ExpectRefused()
+    {
+        const std::int64_t money = School().Money();
+        const std::int32_t repute = School().Repute();
+        ASSERT_TRUE(Click("PopupPanel/Dialog/Right"));
+        EXPECT_TRUE(Active("PopupPanel"));
+        EXPECT_TRUE(Active("PopupPanel/Dialog/Prompt"));
+        EXPECT_EQ(Text("PopupPanel/Dialog/Prompt"), ConfManager::Instance().PromptKey("MoneyLess"));
+        EXPECT_EQ(School().Money(), money);
+        EXPECT_EQ(School().Repute(), repute);
+    }
     // Replaces the school level's row of a table with one read from row.
     template <typename Record, typename Map>
     void SetRow(Map& map, nlohmann::json row)
@@ -75,6 +88,17 @@
         // with the key it is stored under.
         row["level"] = School().Level();
         map.set(School().Level(), std::make_shared<const Record>(row));
+    }
+    // The price and the repute gain of the top scorer offer; the rest of the row stays empty.
+    void SetTopScorerOffer(int money, int repute)
+    {
+        SetRow<Velmora::Conf::HtestSpread>(ConfManager::Instance().HtestSpreads,
+                                           {{"first_money", money},
+                                            {"first_repute", repute},
+                                            {"admit_money", 0},
+                                            {"admit_repute", 0},
+                                            {"admits", nlohmann::json::array()},
+                                            {"reputes", nlohmann::json::array()}});
     }
     Velmora::Data::HTestData& Htest() { return Class(3).HTestData(); }
     int AdmitLevel(int index) { return ConfManager::Instance().StudentAdmits.at(index)->level; }
@@ -260,9 +284,7 @@
     SetMoney(4999);
     Post("HighTestSpread");
     EXPECT_EQ(Text(Content), Row("HighTestSpread", {Amount(5000)}));
-    ASSERT_TRUE(Click("PopupPanel/Dialog/Right"));
-    EXPECT_TRUE(Active("PopupPanel/Dialog/Prompt"));
-    EXPECT_EQ(Text("PopupPanel/Dialog/Prompt"), conf.PromptKey("MoneyLess"));
+    ExpectRefused();
     EXPECT_EQ(School().Money(), 4999);
     ASSERT_TRUE(Click("PopupPanel/Dialog/Middle"));
     EXPECT_TRUE(Active("BudgetPanel"));
@@ -286,6 +308,7 @@
     Htest().ScoreRank() = {731, 700};
     for (const bool pay : {false, true}) {
         SCOPED_TRACE(pay ? "Right" : "Left");
+        // More than the price, so that both answers are open; the next test plays the price itself.
         SetMoney(row.first_money + 7);
         const std::int32_t repute = School().Repute();
         Post("HighTestFirst");
@@ -297,32 +320,47 @@
     }
 }
 
+// One coin short, Right is refused and Left still declines; the exact price is enough.
+TEST_F(HighTestHandlerTest, TheTopScorerOfferRefusesOneCoinTooFewAndMayTakeTheLastCoin)
+{
+    Classes({3});
+    Htest().ScoreRank() = {731};
+    SetTopScorerOffer(3000, 5);
+    const std::int32_t repute = School().Repute();
+
+    SetMoney(2999);
+    Post("HighTestFirst");
+    EXPECT_EQ(Text(Content), Row("HighTestFirst", {0, 1, 731, Amount(3000)}));
+    ExpectRefused();
+    // The refusal must not trap the player in an offer that cannot be paid.
+    ASSERT_TRUE(Click("PopupPanel/Dialog/Left"));
+    EXPECT_TRUE(Ended("HighTestFirst"));
+    EXPECT_EQ(School().Money(), 2999);
+    EXPECT_EQ(School().Repute(), repute);
+
+    SetMoney(3000);
+    Post("HighTestFirst");
+    ASSERT_TRUE(Click("PopupPanel/Dialog/Right"));
+    EXPECT_TRUE(Ended("HighTestFirst"));
+    EXPECT_EQ(School().Money(), 0);
+    EXPECT_EQ(School().Repute(), repute + 5);
+}
+
 // A negative price is a payment the money rule refuses; a negative repute gain is paid for and adds nothing.
 TEST_F(HighTestHandlerTest, TheTopScorerOfferTakesNegativeFiguresAsTheMoneyAndReputeRulesDo)
 {
-    auto& conf = ConfManager::Instance();
-    auto offer = [&](int money, int repute) {
-        SetRow<Velmora::Conf::HtestSpread>(conf.HtestSpreads, {{"first_money", money},
-                                                               {"first_repute", repute},
-                                                               {"admit_money", 0},
-                                                               {"admit_repute", 0},
-                                                               {"admits", nlohmann::json::array()},
-                                                               {"reputes", nlohmann::json::array()}});
-    };
     Classes({3});
     Htest().ScoreRank() = {731};
     SetMoney(1000);
     const std::int32_t repute = School().Repute();
     // A plain test of balance against price would let 1000 pay -100 and end at 1100. The offer has
     // to refuse and stay open instead.
-    offer(-100, 5);
+    SetTopScorerOffer(-100, 5);
     Post("HighTestFirst");
-    ASSERT_TRUE(Click("PopupPanel/Dialog/Right"));
-    EXPECT_TRUE(Active("PopupPanel"));
-    EXPECT_EQ(Text("PopupPanel/Dialog/Prompt"), conf.PromptKey("MoneyLess"));
+    ExpectRefused();
     EXPECT_EQ(School().Money(), 1000);
     // The offer reads its row again when Right is pressed.
-    offer(100, -5);
+    SetTopScorerOffer(100, -5);
     // The same popup is pressed again without a new event: 1000 - 100 leaves 900, and the gain of
     // -5 must not lower the repute.
     ASSERT_TRUE(Click("PopupPanel/Dialog/Right"));
@@ -347,6 +385,7 @@
         {true, "Left", 0, -(row.stu_feel + row.fir_feel), -row.tea_feel},
         {true, "Right", row.tea_money + row.stu_money + row.fir_money, row.stu_feel + row.fir_feel, row.tea_feel},
         {false, "Right", row.tea_money + row.stu_money, row.stu_feel, row.tea_feel},
+        {false, "Left", 0, -row.stu_feel, -row.tea_feel},
     };
     Classes({3});
     for (const auto& c : cases) {
